When the simulated host refuses a message, its note says too little to act on. A wrong number of values yields only the number given, a mismatched value yields only a bare position, and a table row that does not parse yields no reason. Whoever scripts the match has to open the table and count arguments by hand. The note should say which counts are accepted and which argument comes next, name the mismatched argument with what it takes and what it was given, and say why a row fails to parse. Which messages are sent or refused must not change.

The checks in `send()` are already right; the text they leave behind is thin. Three faults come from comparing the call with its layout: the row did not parse, the number of values is not a whole message, or a value has the wrong kind. Each ends up as a short string in `fault`. The fourth, "it is not registered", concerns the engine ids and already says everything there is to say.

Take a row written as "byte status, string sprite, [byte red, byte green, byte blue]", which is StatusIcon's shape, and pass three values. Bits 2 and 5 of `complete` are set and bit 3 is not, so the call is refused. Today the fault reads "3 arguments do not make a whole message". That repeats what the caller wrote and leaves out what the caller needs: that 2 or 5 would do, and that the value after the third is green.

The type check has the same gap. If the fourth value of a "long bits, coord x" style layout is the integer 5 where a coord belongs, the fault is "argument 3 has the wrong type". The position counts from 0, which is easy to misread, and nothing says that a coord wants a float. Integer literals given for coords, and 1.0 given for a byte, are the likely slips, because the `Value` constructors pick the kind from the C++ type of the literal.

The cause is that `parse()` discards what a good note needs. It skips over each argument's name with a loop that only advances `p`, and every failing branch is a bare `return false`, so the reason is gone by the time `send()` looks at `valid`. `Layout` has no field for either, and it is declared in the header, which I want to leave alone.

So I keep the extra information beside the layouts. A small `RowNotes` struct holds the names by position and the text of the first parse fault, and `Table` gets an array of them indexed by `Id`, just like `layouts`. It is filled in the same constructor, so the rows are still parsed once, and `layout()` and `findLayout()` keep returning the same `Layout` objects.

The obvious cheaper route is to append `l.text`, the row as written, to every fault. I decide against it because the reader would still have to count commas from zero and work out what the brackets allow, and that is exactly the chore the note should remove. Splitting the names out of `l.text` again at the moment of failure would mean a second, slightly different reader of the row syntax, while `parse()` already stands at the right characters.

The names need the type word in front, as in "coord x". The words exist only in a static table local to `parseType()`, so I move that table to namespace scope and read it in both directions: word to `Arg` for parsing, `Arg` to word for the notes. One table then serves both, and a new type cannot be spelled one way in a row and another way in a note. `parseType()` itself accepts the same eight words as before.

`fits()` answers only yes or no, but the note must also say which kind the argument takes. I replace it with `kindOf()`, which maps an `Arg` to its `Value::Kind`: angle and coord to `Float`, string to `Text`, everything else to `Int`. `send()` compares that with `v.kind`, so the decision is the same as today, and the note describes the very rule that refused the value.

With that, the integer 5 for the coord gives "argument 3 has the wrong type: coord x takes a float, not the integer 5". A 1.0 passed for "byte health" gives "argument 0 has the wrong type: byte health takes an integer, not the float 1.000000". Positions still count from 0, as they do now. For a text I say only "a text", since its content may be long or hold control characters that do not belong on a console.

For the count, `wholeCounts()` walks the bits of `complete` from 0 to `count` and joins them. The three-value StatusIcon call becomes "3 arguments do not make a whole message: it takes 2 or 5, and byte green comes next". A mask with bits 2 to 6 reads "2, 3, 4, 5 or 6". The choice between a comma and "or" depends on whether a higher bit remains after the shift, so the last count always gets the "or".

The edges are at both ends of the count. With more values than `count` there is no next argument, so that half of the sentence is left out and `names` is never read past the row. A row without arguments has only bit 0 set, so one stray value yields "it takes 0". The invalid-row check still comes first, which matters because a failed parse can leave `count` and `complete` half filled, and `wholeCounts()` should not describe those.

In `parse()` each failing branch now records its reason through a small `fail` lambda and still returns false at the same point. A row with "Byte weapon" as its second argument yields "argument 1 has the unknown type 'Byte'". The other reasons cover a group opened inside another, an argument beyond `MAX_ARGS`, a ']' that closes no group and a group left open. An argument written without a name is still accepted, and the note then shows just its type word.

The opening words of the existing faults stay as they are, and the detail follows after a colon. Anyone who searches the host's output for "has the wrong type" or "do not make a whole message" still finds it. No value that was accepted is refused now, and nothing that was refused is written: in `send()` the new code only builds strings after a check has already failed.

A test should capture the host's output and call `send()` with resolved ids: three values for StatusIcon, one too many for a fixed layout, and an integer where a coord is due, each time expecting false and the full note. The parse reasons are harder to reach, because the existing match test already requires every row to be valid, so they serve whoever next changes a row. That same test should keep passing, and it guards against `parse()` becoming stricter by accident.

@@ -58,14 +58,23 @@
 // This counts rows only; each row fills the layout slot at its own id.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == COUNT, "one row per message");
 
+// Each argument type with the word a row writes for it; send()'s notes use the same words.
+struct TypeWord {
+    const char* word;
+    Arg arg;
+};
+const TypeWord kTypes[] = {{"byte", Arg::Byte},     {"char", Arg::Char},   {"short", Arg::Short},
+                           {"long", Arg::Long},     {"angle", Arg::Angle}, {"coord", Arg::Coord},
+                           {"string", Arg::String}, {"entity", Arg::Entity}};
+
+const char* typeName(Arg arg) {
+    for (const TypeWord& t : kTypes)
+        if (arg == t.arg) return t.word;
+    return "unknown";
+}
+
 // An unknown or differently cased word fails here, and that makes the whole row invalid.
 bool parseType(const std::string& word, Arg* out) {
-    static const struct {
-        const char* word;
-        Arg arg;
-    } kTypes[] = {{"byte", Arg::Byte},   {"char", Arg::Char},   {"short", Arg::Short},
-                  {"long", Arg::Long},   {"angle", Arg::Angle}, {"coord", Arg::Coord},
-                  {"string", Arg::String}, {"entity", Arg::Entity}};
     for (const auto& t : kTypes)
         if (word == t.word) {
             *out = t.arg;
@@ -74,8 +83,19 @@
     return false;
 }
 
-// "type name, type name, [type name, ...], ..." into the layout.
-bool parse(const char* text, Layout* out) {
+// What a row gives beyond its Layout, kept for the notes send() prints on a refused message.
+struct RowNotes {
+    std::string names[MAX_ARGS];  // the arguments' names as the row writes them, by position
+    std::string fault;            // why the row does not parse; empty when it does
+};
+
+// "type name, type name, [type name, ...], ..." into the layout, the names and the reason of a
+// failure into the notes. Positions in the reasons count from 0, as in send()'s own faults.
+bool parse(const char* text, Layout* out, RowNotes* notes) {
+    const auto fail = [notes](const std::string& why) {
+        notes->fault = why;
+        return false;
+    };
     // Bit n of complete is set at the first '[' for the arguments before it, and at every ']' for
     // the arguments up to it. StatusIcon sets bit 2 at its bracket and bit 5 at the close, so 2 or
     // 5 values are whole. TextMsg's four groups give bits 2 to 6, and an empty row leaves only bit
@@ -88,7 +108,9 @@
         while (*p == ' ' || *p == ',') ++p;
         if (!*p) break;
         if (*p == '[') {
-            if (in_group) return false;
+            if (in_group)
+                return fail("a group opens inside another before argument " +
+                            std::to_string(out->count));
             if (!optional_seen) out->complete |= 1u << out->count;  // the required part
             in_group = optional_seen = true;
             ++p;
@@ -97,23 +119,28 @@
         const char* start = p;
         while (*p && *p != ' ' && *p != ',' && *p != ']') ++p;
         Arg arg;
-        if (!parseType(std::string(start, size_t(p - start)), &arg)) return false;
+        const std::string word(start, size_t(p - start));
+        const std::string position = "argument " + std::to_string(out->count);
+        if (!parseType(word, &arg)) return fail(position + " has the unknown type '" + word + "'");
         // Rejecting rows longer than MAX_ARGS also keeps every shift of count within the 32-bit
         // mask.
-        if (out->count >= MAX_ARGS) return false;
+        if (out->count >= MAX_ARGS) return fail(position + " is one more than a layout holds");
+        std::string& name = notes->names[out->count];
         out->args[out->count++] = arg;
-        while (*p == ' ') ++p;  // the argument's name
+        while (*p == ' ') ++p;
+        start = p;  // the argument's name
         while (*p && *p != ',' && *p != ']') ++p;
+        name.assign(start, size_t(p - start));
         // The name runs to a comma or ']'. Only a ']' closes a group, and one outside a group
         // fails the row.
         if (*p == ']') {
-            if (!in_group) return false;
+            if (!in_group) return fail("the ']' after " + position + " closes no group");
             in_group = false;
             out->complete |= 1u << out->count;
             ++p;
         }
     }
-    if (in_group) return false;
+    if (in_group) return fail("its last group is not closed");
     // Without brackets only the full count is whole: Damage's six arguments give bit 6 alone.
     if (!optional_seen) out->complete = 1u << out->count;
     return true;
@@ -121,6 +148,7 @@
 
 struct Table {
     Layout layouts[COUNT];
+    RowNotes notes[COUNT];  // by Id, like the layouts
     Table() {
         for (const Row& row : kRows) {
             Layout& l = layouts[row.id];
@@ -128,7 +156,7 @@
             l.text = row.args;
             // When the row does not parse, count and complete may hold a partial parse, which is
             // why send() tests valid first.
-            l.valid = parse(row.args, &l);
+            l.valid = parse(row.args, &l, &notes[row.id]);
         }
     }
 };
@@ -140,13 +168,66 @@
 
 // Angle and coord take floats, string takes text, and every other type takes integers. A literal
 // 1.0 given for a byte therefore fails, because the double constructor makes a Float.
-bool fits(Arg arg, Value::Kind kind) {
+Value::Kind kindOf(Arg arg) {
     switch (arg) {
         case Arg::Angle:
-        case Arg::Coord: return kind == Value::Float;
-        case Arg::String: return kind == Value::Text;
-        default: return kind == Value::Int;
-    }
+        case Arg::Coord: return Value::Float;
+        case Arg::String: return Value::Text;
+        default: return Value::Int;
+    }
+}
+
+const char* kindText(Value::Kind kind) {
+    switch (kind) {
+        case Value::Int: return "an integer";
+        case Value::Float: return "a float";
+        case Value::Text: break;
+    }
+    return "a text";
+}
+
+// A value as a note shows it. A text's content is left out: it may be long or hold control
+// characters.
+std::string valueText(const Value& v) {
+    switch (v.kind) {
+        case Value::Int: return "the integer " + std::to_string(v.i);
+        case Value::Float: return "the float " + std::to_string(v.f);
+        case Value::Text: break;
+    }
+    return kindText(v.kind);
+}
+
+// Argument k as its row writes it, e.g. "coord x"; the type alone when the row gives no name.
+std::string argumentText(const Layout& l, const RowNotes& notes, int k) {
+    std::string text = typeName(l.args[k]);
+    if (!notes.names[k].empty()) text += " " + notes.names[k];
+    return text;
+}
+
+// The argument counts that form a whole message: "6", "2 or 5", "2, 3, 4, 5 or 6".
+std::string wholeCounts(const Layout& l) {
+    std::string text;
+    for (int n = 0; n <= l.count; ++n) {
+        if (!(l.complete & (1u << n))) continue;
+        // More than bit n left after the shift means that a higher count follows.
+        if (!text.empty()) text += (l.complete >> n) > 1 ? ", " : " or ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Why n values are refused. With more values than the longest form there is no next argument.
+std::string countFault(const Layout& l, const RowNotes& notes, int n) {
+    std::string text = std::to_string(n) + " arguments do not make a whole message: it takes " +
+                       wholeCounts(l);
+    if (n < l.count) text += ", and " + argumentText(l, notes, n) + " comes next";
+    return text;
+}
+
+// Why v is refused as argument k.
+std::string typeFault(const Layout& l, const RowNotes& notes, int k, const Value& v) {
+    return "argument " + std::to_string(k) + " has the wrong type: " + argumentText(l, notes, k) +
+           " takes " + kindText(kindOf(l.args[k])) + ", not " + valueText(v);
 }
 
 }  // namespace
@@ -188,17 +269,17 @@
     // the shift never exceeds MAX_ARGS. StatusIcon with three values is refused because bit 3 is
     // not set.
     if (!l.valid)
-        fault = "its layout does not parse";
+        fault = "its layout does not parse: " + table().notes[id].fault;
     else if (ids.id[id] <= 0)
         fault = "it is not registered";
     else if (n > l.count || !(l.complete & (1u << n)))
-        fault = std::to_string(n) + " arguments do not make a whole message";
+        fault = countFault(l, table().notes[id], n);
     int k = 0;
     for (const Value& v : values) {
         // This runs only after the count passed, so k stays below count, and it stops at the first
         // mismatched type.
         if (!fault.empty()) break;
-        if (!fits(l.args[k], v.kind)) fault = "argument " + std::to_string(k) + " has the wrong type";
+        if (kindOf(l.args[k]) != v.kind) fault = typeFault(l, table().notes[id], k, v);
         ++k;
     }
     if (!fault.empty()) {
